card_watch waits for a separate reply from the X server for each pixel, so a pass gets slower with every point given on the command line. The printed time is only as good as the gap between two looks at a pixel, so watching more points makes the measurement worse. A pass should cost about one round trip to the server, whatever the number of pixels. Pixels found changed in the same pass should be printed with the same time, still one line each and in argument order. Arguments and output format stay as they are.

The purpose of this program is to say when a pixel changed, so the spacing between two looks at the same pixel limits its accuracy. At present that spacing grows with the number of arguments. `colorOf` calls `xcb_get_image` and then immediately `xcb_get_image_reply`, which blocks. The main loop calls `colorOf` once per pixel, so each pixel pays a full round trip before the next one is even requested. The comment above `interval` admits this: a pass waits for one reply per pixel.

Some assumed numbers show the effect. Say a round trip takes 2 ms and three points are watched. One pass now spends about 6 ms waiting, and the 500 microsecond `interval` comes on top, so a change can stay unnoticed for roughly 6.5 ms. If all three requests are sent before the first wait, the pass costs about 2 ms plus the same pause, or roughly 2.5 ms. With a single point both versions take about 2.5 ms, so the simplest use gains nothing and loses nothing.

xcb is built for this. A request returns a cookie without waiting, and the reply is fetched later through that cookie. The cause of the slowness is therefore only that `colorOf` joins the two halves in one function. I split it into `askColor`, which sends the request and returns the cookie, and `colorFrom`, which takes a cookie and blocks for its reply. The request arguments stay the same: the same format, root window, 1×1 size and plane mask. The reply is still held by a `unique_ptr` that releases it with `std::free`.

A new `look` puts the halves together for a whole pass. Its first loop stores a cookie in every pixel, and its second loop collects the replies. No explicit flush is needed, because xcb writes out its queued requests when a reply is awaited. The replies are matched to requests through their cookies, so a color cannot end up with the wrong pixel.

I considered two other ways. Shortening `interval` would not help much, since in the example above the waiting for replies dominates the pause. Fetching one image that covers all the points would also need a single round trip, but for points far apart it would transfer most of the screen, and the code would then have to know the byte layout of the pixmap. One 1×1 request per point keeps the replies tiny and needs no such knowledge.

The cookie and the color that was read need a place to live between the two loops. I put them in `Pixel` as `asked` and `latest`, because the vector of pixels already exists and a pass then allocates no containers of its own. This adds members in front of `first`, which breaks the positional initializer `{x, y, {}, false}` in the argument loop. I replace it with `emplace_back()` followed by assignments to `x` and `y`, so that the order of the members no longer matters there. The std::optional in the file already implies C++17, where `emplace_back` returns a reference.

The timestamp needs a decision too. Today `steady_clock::now()` is read inside the loop, after each changed pixel's own reply. If two pixels change between passes, the second one's time is later by at least another round trip: with 2 ms, the program might print 1000000000 and then 1002000000 for changes that happened together. After the split, all the colors of a pass are known before any comparison, so I read the clock once, right after `look` returns. Both lines then say the same number, and the printing and flushing for the first pixel no longer delay the time of the second. The price is that the time of the first pixel now also includes collecting the remaining replies, which should be small since they arrive close together.

Failed reads keep their meaning. A point outside the screen makes the server refuse the request, so `first` is empty and every `latest` is empty as well. The two compare equal and nothing is printed, as now. If a later read fails although `first` holds a value, the comparison still counts as a change. If the connection breaks in the middle of a pass, `colorFrom` gets null for the outstanding cookies and returns empty, and the loop condition then ends the program.

The first values should come from the same routine, so the start also calls `look` once and copies `latest` into `first`. This makes the initial colors nearly simultaneous as well. The comment above `interval` has to change, since a pass no longer waits once per pixel.

A test would need a display, probably a virtual one. It should pin down that a changed pixel prints one line, that an unchanged one prints nothing, and that two watched points covered by one drawing request give two lines, normally with equal times. That last check has to tolerate the rare case where the drawing falls between the requests of one pass. The round-trip saving itself is better checked by comparing pass durations for one point and for many than by a fixed limit.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Pause after each pass over all the pixels. A pass also waits for one reply per pixel, so the
-// time between two looks at one pixel is longer than this.
+// Pause after each pass over all the pixels. A pass also waits for about one round trip to the
+// server, whatever the number of pixels, so the time between two looks is longer than this.
 constexpr useconds_t interval = 500; // microseconds between two looks
 
-// One watched point: where it is, the value it showed at the start, and whether the latest look
-// found it different.
+// One watched point: where it is, the values it showed at the latest look and at the start, and
+// whether the latest look found it different.
 struct Pixel
 {
     std::int16_t x = 0, y = 0;
+    // The request of the latest look, kept between sending it and taking its reply.
+    xcb_get_image_cookie_t asked{};
+    // What the latest look read. This is empty when no reply came back.
+    std::optional<std::uint32_t> latest;
     // This is empty when the first read failed. In that case any later successful read compares as
     // different.
     std::optional<std::uint32_t> first;
@@ -30,13 +34,18 @@
     bool changed = false;
 };
 
-// Asks the server for a 1×1 Z-pixmap of the root window at the point, with all planes, and blocks
-// for the reply. It gives nothing when no reply comes back.
-std::optional<std::uint32_t> colorOf(xcb_connection_t *connection, const xcb_screen_t &screen,
-                                     const Pixel &pixel)
+// Asks the server for a 1×1 Z-pixmap of the root window at the point, with all planes. It does
+// not wait for the reply, which colorFrom() takes.
+xcb_get_image_cookie_t askColor(xcb_connection_t *connection, const xcb_screen_t &screen,
+                                const Pixel &pixel)
 {
-    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, pixel.x,
-                                      pixel.y, 1, 1, ~std::uint32_t(0));
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, pixel.x, pixel.y,
+                         1, 1, ~std::uint32_t(0));
+}
+
+// Blocks for the reply to one askColor(). It gives nothing when no reply comes back.
+std::optional<std::uint32_t> colorFrom(xcb_connection_t *connection, xcb_get_image_cookie_t cookie)
+{
     // xcb replies are malloc'd, so std::free releases them.
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection, cookie, nullptr), &std::free);
@@ -44,6 +53,18 @@
         return std::nullopt;
     // Only compared for equality, so the byte layout of the value does not matter.
     return *reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
+}
+
+// Looks once at all the pixels and stores what each shows in its latest. Every request is made
+// before the first reply is awaited, so the pixels share one round trip instead of paying for one
+// each.
+void look(xcb_connection_t *connection, const xcb_screen_t &screen, std::vector<Pixel> &pixels)
+{
+    for (Pixel &pixel : pixels)
+        pixel.asked = askColor(connection, screen, pixel);
+    // xcb writes out the requests it has queued when a reply is awaited, so no flush is needed.
+    for (Pixel &pixel : pixels)
+        pixel.latest = colorFrom(connection, pixel.asked);
 }
 
 } // namespace
@@ -59,7 +80,9 @@
         char *comma = nullptr;
         const auto x = static_cast<std::int16_t>(std::strtol(argv[i], &comma, 10));
         const auto y = static_cast<std::int16_t>(std::strtol(comma + 1, nullptr, 10));
-        pixels.push_back({x, y, {}, false});
+        Pixel &pixel = pixels.emplace_back();
+        pixel.x = x;
+        pixel.y = y;
     }
     if (pixels.empty() || xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "usage: card_watch X,Y..., on a display\n");
@@ -67,16 +90,20 @@
     }
     // Only the first screen of the display is watched.
     const xcb_screen_t &screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    look(connection, screen, pixels);
     for (Pixel &pixel : pixels)
-        pixel.first = colorOf(connection, screen, pixel);
+        pixel.first = pixel.latest;
     // ferror is set only by a failed write, so a reader that is gone is noticed only at the next
     // print.
     while (!std::ferror(stdout) && !xcb_connection_has_error(connection)) {
+        look(connection, screen, pixels);
+        // One time for the whole look, read before any printing can delay it. Pixels that the same
+        // look finds changed are printed with the same time.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
         for (Pixel &pixel : pixels) {
             // A failed read against a stored value, or the reverse, also counts as a change.
-            const bool changed = colorOf(connection, screen, pixel) != pixel.first;
+            const bool changed = pixel.latest != pixel.first;
             if (changed && !pixel.changed) {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
                 std::printf("%lld\n",
                             static_cast<long long>(std::chrono::nanoseconds(now).count()));
                 // Flushes each line, because a pipe makes stdout fully buffered.
